When a skyline factorization meets a pivot that is not positive, `ErrorText` stays empty. A thrown pivot gives the caller only an equation number. A tolerated pivot gives only the result 0, with no hint of where or how many.

Both skyline widths should describe the pivot trouble of their last factorization through `ErrorText`: the equation, plus its node and freedom when the run can name them. For tolerated pivots it should give the first such equation and, if there are several, their count. The thrown equation and the returned results must stay as they are.

`Factorise` in `kySkylineSystem` is one line that passes everything to `SkylineSolve` and returns its result. `SkylineSolve` reports a non-positive pivot in one of two ways. Without `tolerate` it throws the equation as an int, and with `tolerate` it carries on and returns 0. The skyline class keeps nothing of either event, so nobody can ask it afterwards what went wrong.

The interface already has a place for this answer. `kyGlobalSystem` declares `ErrorText`, whose default returns an empty string, and the sparse form overrides it while the skyline forms do not. Code that works through the common interface therefore gets no words from a skyline run. The tolerated case is the poorer of the two, because a plain 0 does not even carry an equation number.

I fill that existing method rather than write messages to the window or the log from inside `Factorise`. A buckling iteration probably factorises many times with `tolerate` set, and a message on each pass would be noise. A stored text costs the caller nothing until it asks for it. It also leaves the interface alone, so no other class has to change.

The text has to be built inside `Factorise` and not when `ErrorText` is called. The node and freedom come from `find_equation` on the `kyRunControl`, and that pointer arrives only as an argument of the factorization and the solves. `ErrorText` takes no argument, and keeping the pointer for later would tie the system to a run control that may be gone by then. So `Factorise` composes the string into `m_Error`, and `ErrorText` just returns it.

For the thrown case I catch the int, store the text and rethrow with a bare `throw`, so the caller still receives the same int with the same value. Only `int` is caught. An abort raised as a `kyException` passes through untouched, and since `m_Error` is cleared before the call, it cannot leave an older pivot text behind. The count in this case is fixed at 1, because the factorization ends at that pivot and says nothing about later ones.

For the tolerated case the result 0 only says that at least one such pivot occurred, so I look for them on the diagonal. After the in-place factorization the pivot of equation `e` sits at `K()[address(e, e)]`, which is also where a comparison of the original diagonal with the pivots has to read it. This relies on `SkylineSolve` leaving a tolerated pivot in its slot instead of overwriting it with a substitute, and that is worth checking. If it did substitute a positive number, the scan would find nothing and the text would stay empty, which is no worse than today. The scan is one pass over `n()` diagonal terms and runs only when the result is 0, so a clean factorization does not pay for it.

Take two equations with diagonal terms 1 and 1 and an off-diagonal term 2. The first pivot is 1 and the second is 1 - 4 = -3. Today an untolerated factorization throws 2 and `ErrorText` returns an empty string. With the new lines it still throws 2, and the text reads "Pivot not positive at equation 2". If the run places that equation at node 1, freedom 2, the text ends with " (node 1, freedom 2)".

Now take four equations whose pivots come out as 8, -2, 5 and 0 with `tolerate` set. Today the caller gets 0 and an empty text. With the new lines it still gets 0, but the text becomes "2 pivots not positive, the first at equation 2", followed by the node and freedom when they are known. The zero counts as well, because the scan skips a term only when it is greater than 0. A NaN fails that test too, so it is counted rather than passed over.

The run control can be null, and then the text stops after the equation number. `find_equation` leaves its two outputs as they are when it cannot place an equation, so I start both at 0 and print them only when both are positive. That avoids a misleading "node 0". The comparison with 0 compiles for `double` and for `double128`, because `double128` has a comparison operator that takes an int. One template body therefore serves both widths.

A test should run the two-equation matrix in both widths, tolerated and not, and check the thrown 2, the returned 0 and the text in each case. It should use a null run control once, and once a small one that knows the node. It should also factorise a positive definite matrix on the same system afterwards and expect an empty text, because that pins down the clearing at the start of `Factorise`. What callers do notice is that `ErrorText` can now be non-empty after a tolerated factorization, so any caller that treats a non-empty text as a failure has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -41,6 +42,23 @@
     if (!(fabs(digits) < 100000)) // infinite or NaN
         return 0;
     return static_cast<int>(digits);
+}
+
+// The words for a factorization that met `count` pivots that are not positive, the first at `equation`
+// (1-based), with its node and freedom when the run can name them.
+std::string pivot_text(const kyRunControl* model, int count, int equation)
+{
+    std::string text = "Pivot not positive at equation ";
+    if (count > 1)
+        text = std::to_string(count) + " pivots not positive, the first at equation ";
+    text += std::to_string(equation);
+    // Both stay 0 when the run cannot place the equation.
+    int node = 0, dof = 0;
+    if (model)
+        model->find_equation(node, dof, equation);
+    if (node > 0 && dof > 0)
+        text += " (node " + std::to_string(node) + ", freedom " + std::to_string(dof) + ")";
+    return text;
 }
 
 // Ties a term type to its pair of arrays in the solution data and to its form, so that one class
@@ -121,7 +139,20 @@
 
     int Factorise(kyRunControl* model, int comb, bool tolerate) override
     {
-        return SkylineSolve(model, K().data(), nullptr, maxa(), n(), comb, kSkylineFactorize, tolerate);
+        // Cleared first, so that an abort does not leave the text of an earlier factorization.
+        m_Error.clear();
+        int result = 0;
+        try {
+            result = SkylineSolve(model, K().data(), nullptr, maxa(), n(), comb, kSkylineFactorize, tolerate);
+        } catch (int equation) {
+            // The factorization ends at this pivot, so it is the only one known. The caller still
+            // gets the equation itself.
+            m_Error = pivot_text(model, 1, equation);
+            throw;
+        }
+        if (result == 0)
+            m_Error = tolerated_text(model);
+        return result;
     }
     void Solve(kyRunControl* model, double128* v, int comb) override
     {
@@ -133,6 +164,9 @@
     {
         SkylineSolveMany(model, K().data(), v, count, maxa(), n());
     }
+    // The pivots that are not positive, thrown or tolerated, of the last Factorise; empty when it
+    // met none.
+    std::string ErrorText() const override { return m_Error; }
     int LostDigits(int* equation) const override
     {
         int most = 0, at = 0;
@@ -162,6 +196,7 @@
 private:
     const int* m_pEquations;
     kySolutionData& m_Data;
+    std::string m_Error; // set by Factorise, which alone has the run control that names the node
 
     int n() const { return *m_pEquations; }
     // Fetched from the data at each call, so a resized array is picked up. As m_Data is a
@@ -169,6 +204,21 @@
     std::vector<T>& K() const { return kySkylineArrays<T>::terms(m_Data); }
     const int* maxa() const { return m_Data.maxa.data(); }
     std::size_t address(int r, int c) const { return static_cast<std::size_t>(maxa()[c] + c - r); }
+
+    // Reads the pivots that a tolerant factorization left in the diagonal slots.
+    std::string tolerated_text(const kyRunControl* model) const
+    {
+        int count = 0, first = 0;
+        for (int e = 1; e <= n(); ++e) {
+            // Zero and NaN fail this test as well and are counted.
+            if (K()[address(e, e)] > 0)
+                continue;
+            if (count == 0)
+                first = e;
+            ++count;
+        }
+        return count > 0 ? pivot_text(model, count, first) : std::string();
+    }
 
     // Adds the terms whose row lies in rowFrom..rowTo-1; the defaults take in all valid rows.
     template <typename S> void add(const int* lv, const S* ke, int count, int rowFrom = 1, int rowTo = INT_MAX)
